The child process helper for the tests relies on bare literals whose meaning the reader must supply. Wait times are plain integers that carry their unit only in a name suffix, and they need a hand-written conversion and sleep. The standard streams are 0, 1 and 2, the child's own failure exits are unexplained numbers from 124 to 127, and the output file names are spelled out separately for writing and reading. Please make the code state these meanings itself, so that it can be changed safely. Waiting behaviour, reachable exit codes and file names must stay as they are.

The helper is small, but a lot of its meaning sits in literals. WaitChild holds its limit, its running total and its step as limit_ms, waited_ms and step_ms, two of them long and one int. Only the suffix says what they measure, and the compiler would accept a value in seconds in any of them without complaint. StartChild passes 0, 1 and 2 to dup2 and calls _exit with 127 or 126. It also starts code at 125 and sets it to 124 when fn throws.

The exit codes are the part that costs a reader most. When a test sees exit 126, the only way to learn that chdir failed is to find that number in StartChild. The value 125 is worse, because it looks like a fourth failure but can never reach _exit. Either fn returns and its result overwrites code, or fn throws and the catch block stores 124. A reader who looks for the case that yields 125 will not find one.

For the times, std::chrono is the natural replacement. With std::chrono::milliseconds the unit is part of the type, and the conversion from timeout_seconds goes through std::chrono::seconds instead of a cast and a multiplication by 1000. It also removes a dependence on the width of long, since the old product could overflow for a very large timeout where long has 32 bits. The comparison, the addition and the increment that the loop already uses all exist for durations, so the loop keeps its shape.

SleepMs then has no reason to exist. It splits milliseconds into the two timespec fields and retries nanosleep after EINTR with the time left. std::this_thread::sleep_for takes the duration directly and promises to block for at least that long, and the usual standard library implementations on POSIX do the same retry inside it. Since SleepMs is the user of timespec and nanosleep, time.h goes with it, and chrono and thread come in.

I consider turning the wait into a deadline on std::chrono::steady_clock, which is the other obvious chrono idiom. I decide against it because it changes what the limit means. The comment in the loop says that the limit counts requested sleep, not clock time, so a child on a heavily loaded machine gets somewhat more real time than the nominal limit. A clock deadline would kill such a child earlier, and a test that passes today near its limit could then fail. This work is about clarity, so the accounting stays.

A timeout of 1 second shows that the accounting is equal. Today limit_ms is 1000, the steps from 1 to 19 add up to 190 after 19 sleeps, and 41 further sleeps of 20 bring waited_ms to 1010, where the comparison holds and the child is killed. With durations, limit is 1000 ms, step starts at kFirstPollStep and grows by one millisecond until it equals kLongestPollStep, and waited reaches 1010 ms after the same 60 sleeps. A timeout of 0 also behaves alike: waitpid is called once, and a child that is still running is killed without any sleep.

For the streams, unistd.h already provides STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and the file includes it. Using them makes each dup2 call say which stream it redirects. The descriptors are the same numbers, and the order of the three calls does not change.

For the exits I give names to the three codes that can occur: kExitFnThrew is 124, kExitNoDirectory is 126 and kExitNoStreams is 127. Plain constexpr int constants suit this better than an enum class, because the values go straight to _exit and into an int variable, and a scoped enum would need a cast in each place. I also note beside them that a function returning one of these values looks the same as the matching failure. That is already true today, and a reader of a failing test should know it.

The unreachable 125 disappears by starting code at kExitFnThrew and leaving the catch block with just a comment. If fn throws, the assignment never completes, so code still holds 124. If fn returns 3, code becomes 3 and the child exits with 3. Under the present lines the same two inputs also give 124 and 3, so no caller can notice the difference. The catch block itself has to stay, because without it the exception would leave the child's branch.

The names of the output files form a small contract between StartChild and FinishChild. One function creates "/out" and "/err" under child.dir and the other reads them back, yet each spells the strings for itself. One constant for each name makes the two sides agree by construction. The strings must not change: run_program.cc builds a StartedChild from a saved pid and directory and passes it to FinishChild, so the directory layout reaches beyond a single call.

Nothing in the interface moves. WaitChild still takes its timeout as an int number of seconds, so RunInChild in fault_sweep_test.cc and the two calls in run_program.cc compile as before. Changing that parameter to a duration would be tempting, but it would force the header and the callers to change for little gain. The conversion therefore happens on the first line of WaitChild.

A test that pins this down should check outcomes, not the constants. A function that throws should give exit code 124, a cwd that does not exist should give 126, and a function that returns 3 should give 3. A child that writes different text to descriptors 1 and 2 should have each text come back in the matching field of ChildOutcome. A child that sleeps well past a limit of 1 second should be reported with timed_out set, which exercises the duration arithmetic and the kill together.

@@ -9,17 +9,32 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "board_builder.h"
 
 namespace qdl::testing {
 
 namespace {
+
+// Exit codes of a child that ends without a result from fn. A fn that returns one of these values
+// looks the same as the failure it stands for.
+constexpr int kExitFnThrew = 124;      // an exception left fn
+constexpr int kExitNoDirectory = 126;  // chdir to cwd failed
+constexpr int kExitNoStreams = 127;    // an output file or /dev/null did not open
+
+// Where the child's output goes, relative to StartedChild::dir.
+constexpr char kOutFile[] = "/out";
+constexpr char kErrFile[] = "/err";
+
+// The pause between two polls in WaitChild: the first one, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstPollStep{1};
+constexpr std::chrono::milliseconds kLongestPollStep{20};
 
 ChildStatus StatusOf(int status) {
   ChildStatus s;
@@ -32,28 +47,21 @@
   return s;
 }
 
-void SleepMs(int ms) {
-  timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  // An interrupted nanosleep stores the time left in t, so the retry sleeps only the remainder.
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
-}
-
 }  // namespace
 
 ChildStatus WaitChild(int pid, int timeout_seconds) {
+  const std::chrono::milliseconds limit = std::chrono::seconds(timeout_seconds);
+  std::chrono::milliseconds waited{0};
   // Short polls first: most children end within a few milliseconds.
-  const long limit_ms = static_cast<long>(timeout_seconds) * 1000;
-  long waited_ms = 0;
-  int step_ms = 1;
+  std::chrono::milliseconds step = kFirstPollStep;
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return StatusOf(status);
     if (r < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    // Counts requested sleep, not clock time. Steps grow from 1 to 20 ms: a 1 s limit is reached
-    // after 19 sleeps totalling 190 ms and 41 of 20 ms, at 1010.
-    if (waited_ms >= limit_ms) {
+    // Counts requested sleep, not clock time. Steps grow by 1 ms up to kLongestPollStep: a 1 s
+    // limit is reached after 19 sleeps totalling 190 ms and 41 of 20 ms, at 1010 ms.
+    if (waited >= limit) {
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -61,34 +69,35 @@
       s.timed_out = true;
       return s;
     }
-    SleepMs(step_ms);
-    waited_ms += step_ms;
-    if (step_ms < 20) ++step_ms;
+    std::this_thread::sleep_for(step);
+    waited += step;
+    if (step < kLongestPollStep) ++step;
   }
 }
 
 StartedChild StartChild(const std::function<int()>& fn, const std::string& cwd) {
   StartedChild child;
   child.dir = MakeTempDir("qdl-child");
-  const std::string out_path = child.dir + "/out", err_path = child.dir + "/err";
+  const std::string out_path = child.dir + kOutFile;
+  const std::string err_path = child.dir + kErrFile;
   child.pid = fork();
   if (child.pid < 0) throw std::runtime_error("fork failed");
   if (child.pid == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (out < 0 || err < 0 || in < 0) _exit(kExitNoStreams);
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
     // Comes after the opens, so a relative output path still resolves against the parent's
     // directory.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    int code = 125;
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(kExitNoDirectory);
+    int code = kExitFnThrew;
     try {
       code = fn();
     } catch (...) {
-      code = 124;
+      // The assignment did not happen: code is still kExitFnThrew.
     }
     // Skips the exit handlers and stdio buffers inherited from the parent; fn must flush its own
     // buffered output.
@@ -100,8 +109,8 @@
 ChildOutcome FinishChild(const StartedChild& child, int timeout_seconds) {
   ChildOutcome outcome;
   outcome.status = WaitChild(child.pid, timeout_seconds);
-  outcome.out = ReadFile(child.dir + "/out");
-  outcome.err = ReadFile(child.dir + "/err");
+  outcome.out = ReadFile(child.dir + kOutFile);
+  outcome.err = ReadFile(child.dir + kErrFile);
   RemoveTree(child.dir);
   return outcome;
 }
